When the processor connection misbehaves, the session leaves no record of what happened. Events from the connection and HID arrivals and removals become signals and then disappear. If the device watch cannot start, or saving the emulator state fails, the reason is lost whenever the caller passes nowhere to put it.

We want a diagnostic log of the session that is quiet by default and can be switched on at run time. It should record each connection event and each arrival and removal. The reasons for those two failures should appear without switching anything on. Signals, return values and texts given to callers must stay the same.

The `Events` adapter receives every callback of the connection and does one thing with it: it emits the matching signal of the session. If a window does not react, or reacts wrongly, there is no way to tell afterwards whether the callback came at all. A lost processor, a finished synchronisation and a Z-Wave frame all pass through here without a trace. The two watcher callbacks behave the same way, converting the path and emitting `deviceArrived` or `deviceRemoved`.

Two failures are worse, because their explanation can vanish. In `startWatching` the start-failed callback copies `text` only when `failureText` is not null. In `saveEmulatorState` the string `problem` is filled by the connection but reaches the caller only through `error`. Both pointers are optional for callers, so a caller that passes none gets `false` and no reason. The start-up code does pass both pointers to `startWatching`, so the user is told there, but that does not help any other caller.

The session is the right place for this record because everything that becomes a signal meets here, already on the session's own thread. I could log in each receiver instead, but that would miss precisely the case where no receiver is connected. It would also spread one purpose over many windows.

For the mechanism I choose a Qt logging category, `lcSession`, named `quilo.session`. Qt is already the library this code is written with, and a category can be switched on by the environment variable `QT_LOGGING_RULES` without a new option. The code suggests another route, the `DebugLog` that the watcher takes from `m_connection->log()`. That log belongs to the connection, so `Events` would have to reach through the session into the connection for every message. I prefer that the adapter depend on nothing but the session's signals and a category that exists independently of both objects.

The levels need some thought. Z-Wave frames and worker notices can be frequent, and unplugging a device is ordinary use, so events, arrivals and removals are debug messages. The category's default threshold is `QtWarningMsg`, which keeps them silent until someone sets `quilo.session=true`. The two failures are warnings, so they pass the threshold by default. The only thing a caller can notice is therefore a warning in the Qt message output when one of those operations fails.

In every event method the message comes before the `emit`. A directly connected receiver runs inside the `emit` and may itself cause further messages, for instance by closing the link after `readFailed`. Logging first keeps the cause above its consequences. I also leave the device path out of the `readFailed` message. Fetching it would mean asking the connection about a link that has just failed, and the preceding arrival message often names the device anyway.

Take a Z-Wave event with `function` 0x13 and `word` 0x00070001. Today it yields one `zwaveEvent` signal and nothing else. With the category on, it first logs `Z-Wave event 0x13, high 7, low 1` and then emits the same signal. The halves come from `high()` and `low()`, so a reader sees the id and the status separately. A push that ends with run 4 logs `push done, run 4` and still emits `syncDone(1, 4)`, because the expression that chooses 0 or 1 is untouched. An arrival of `/dev/hidraw3` logs `device arrived: "/dev/hidraw3"` and emits that same path, which is now converted to a `QString` once and used for both.

In the start-failed callback I build the `QString` before testing `failureText`, log it, and assign the same value when there is a target. The caption is not logged, since it is only the title of a message box. For `saveEmulatorState`, a call with a null `error` and a `problem` of "disk full" returns `false` silently today. With the warning it still returns `false`, but the log says `emulator state not saved: "disk full"`.

One edge case there is a `false` result with an empty `problem`. The connection probably returns that when there is simply no emulator file to write, though this still has to be checked. A warning without a reason would only be noise at a normal exit, so I warn only when the text is not empty. The assignment to `*error` keeps its own condition, so a caller that passes a pointer gets the same result in that case as well.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a failing save with a null `error` produces one warning containing the reason, and that the same failure with a pointer still fills it. It should also check that a completed synchronisation emits the same direction and run whether the category is on or off, and that no debug message appears under the default rules. I would match on the values and not on the full wording, so the messages can be reworded later.

@@ -14,6 +14,7 @@
 #include "smarthome/SmartHome.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -22,26 +23,59 @@
 
 namespace quilo {
 
-// What the connection tells, already on this thread, as the session's signals.
+namespace {
+
+// The session's diagnostics. Only warnings appear by default; QT_LOGGING_RULES="quilo.session=true"
+// also shows every connection event and every arrival and removal.
+Q_LOGGING_CATEGORY(lcSession, "quilo.session", QtWarningMsg)
+
+} // namespace
+
+// What the connection tells, already on this thread, as the session's signals. Each event is logged
+// before its signal, so that whatever a receiver does about it comes later in the log.
 class DeviceSession::Events : public ConnectionEvents {
 public:
     // Holds the session by reference, so it must not outlive it; the session owns it through
     // m_events.
     explicit Events(DeviceSession& session) : m_session(session) {}
 
-    void learnedKey(int code) override { emit m_session.learnedKey(code); }
+    void learnedKey(int code) override {
+        qCDebug(lcSession) << "learned key" << code;
+        emit m_session.learnedKey(code);
+    }
     void parameterError(int code, int module, int param) override {
+        qCDebug(lcSession) << "parameter error" << code << "module" << module << "parameter"
+                           << param;
         emit m_session.parameterError(code, module, param);
     }
-    void readFailed() override { emit m_session.readFailed(); }
+    void readFailed() override {
+        qCDebug(lcSession) << "read or write failed, processor lost";
+        emit m_session.readFailed();
+    }
     // Any direction other than Pull is reported as 1, so a push arrives as syncDone(1, run).
     void syncDone(SyncRunner::Direction direction, std::uint64_t run) override {
+        qCDebug(lcSession) << (direction == SyncRunner::Direction::Pull ? "pull" : "push")
+                           << "done, run" << run;
         emit m_session.syncDone(direction == SyncRunner::Direction::Pull ? 0 : 1, run);
     }
-    void imageReturned() override { emit m_session.imageReturned(); }
-    void hdmiSelected(int input) override { emit m_session.hdmiSelected(input); }
-    void zwaveEvent(const ZwaveEvent& event) override { emit m_session.zwaveEvent(event); }
-    void workerNotice(WorkerNotice notice) override { emit m_session.smartHomeNotice(notice); }
+    void imageReturned() override {
+        qCDebug(lcSession) << "image returned";
+        emit m_session.imageReturned();
+    }
+    void hdmiSelected(int input) override {
+        qCDebug(lcSession) << "HDMI input selected:" << input;
+        emit m_session.hdmiSelected(input);
+    }
+    void zwaveEvent(const ZwaveEvent& event) override {
+        qCDebug(lcSession, "Z-Wave event 0x%02X, high %d, low %d",
+                static_cast<unsigned>(event.function), event.high(), event.low());
+        emit m_session.zwaveEvent(event);
+    }
+    void workerNotice(WorkerNotice notice) override {
+        // The number is the notice's position in WorkerNotice, counted from 0.
+        qCDebug(lcSession) << "worker notice" << static_cast<int>(notice);
+        emit m_session.smartHomeNotice(notice);
+    }
 
 private:
     DeviceSession& m_session;
@@ -102,15 +136,24 @@
         return true; // the emulated processor is always plugged in
     }
     m_watcher = std::make_unique<DeviceWatcher>(m_connection->log());
-    m_watcher->setArrivalCallback(
-        [this](const std::string& path) { emit deviceArrived(QString::fromStdString(path)); });
-    m_watcher->setRemovalCallback(
-        [this](const std::string& path) { emit deviceRemoved(QString::fromStdString(path)); });
+    m_watcher->setArrivalCallback([this](const std::string& path) {
+        const QString node = QString::fromStdString(path);
+        qCDebug(lcSession) << "device arrived:" << node;
+        emit deviceArrived(node);
+    });
+    m_watcher->setRemovalCallback([this](const std::string& path) {
+        const QString node = QString::fromStdString(path);
+        qCDebug(lcSession) << "device removed:" << node;
+        emit deviceRemoved(node);
+    });
     // Captures the two out-pointers by reference, so it is only valid during this call; that is
     // why it is replaced with an empty callback right after start().
     m_watcher->setStartFailedCallback([&](std::string_view text, std::string_view caption) {
+        const QString reason = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        // Logged as well, because a caller may pass no place for the text.
+        qCWarning(lcSession) << "device watch did not start:" << reason;
         if (failureText != nullptr) {
-            *failureText = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+            *failureText = reason;
         }
         if (failureCaption != nullptr) {
             *failureCaption = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
@@ -137,6 +180,11 @@
 bool DeviceSession::saveEmulatorState(QString* error) {
     std::string problem;
     const bool saved = m_connection->saveEmulatorState(&problem);
+    // Logged as well, because a caller may pass no place for the text; a failure that gives no
+    // reason is left to the return value.
+    if (!saved && !problem.empty()) {
+        qCWarning(lcSession) << "emulator state not saved:" << QString::fromStdString(problem);
+    }
     // The error text is filled only on failure, and only when the caller passed somewhere to put
     // it.
     if (!saved && error != nullptr) {
